The command runner tests should tell the two console streams apart. Today the escaping case joins output and errors before searching, so a message printed on the wrong stream still passes, and an unknown workspace name is checked only for its status. Scripts read the output stream, so a failure reason landing there does harm. A successful command should be required to leave the error stream empty, and an unknown name to give its reason on the error stream with no output. Please also cover importing a damaged file, a missing file, and a layout that cannot be stored.

The console used by these tests records output and errors separately, but the cases make little use of that. `PrintedNamesReachTheTerminalEscaped` builds `printed` as `console.output + console.errors` and searches the joined text. It also calls `run(arguments)` without looking at the status. What it proves is that the escaped name appears somewhere, which is weaker than what a user of the command line depends on.

The runner's declared contract is more precise: the status is 0 when the command did what it was asked, else 1 with the reason on the error stream. Somebody who pipes the output of `--which-workspace` into a script relies on that. If the message for an unknown workspace moved to the output stream, the script would take an error sentence for an answer, and the joined search would still pass.

Take `--workspace` with the name `No\x1b[2Jbody` as an example. The present loop looks for `"No\x1B[2Jbody"`, with the escape spelled out, in the joined text. Suppose the runner printed that sentence on the output stream, with `console.errors` empty: `printed` would hold the same characters and both checks would pass. Under the new code the same mistake fails twice in `failureOf` alone, because it expects `console.output` to be empty and `console.errors` not to be.

The cause is partly how the console is emptied between commands. `runJson` exchanges `console.output` for an empty string but leaves the errors alone, the import loop clears only the output, the failed-write loop clears only the errors, and the escaping loop clears both. Each case does only the cleaning that its own checks need, so a check on the other stream could meet text from an earlier command. I move the cleaning to the start of `run`, which clears both streams before the command begins.

Clearing at the start rather than at the end matters. The cases read `console.output` and `console.errors` after `run` returns, so the text has to survive the call. With this order, the console holds exactly what the latest command printed. `runJson` can then parse `console.output` directly, and the separate clears in the loops are no longer needed.

Once the streams belong to one command, `run` itself can check the success half of the contract. When the task is done with status 0, it expects `console.errors` to be empty and names the arguments if that does not hold. That reaches each successful command without a new check in every case. A command that still waits keeps giving `std::nullopt`, and `result()` is still read only after `isDone()`.

I considered having `run` return a structure with the status and both texts. It would make the separation explicit, but it would change the type that every caller but the escaping loop compares with 0 or 1, and those comparisons would have to be rewritten for no stronger check. Keeping `std::optional<int>` lets callers that compare a status stay as they are.

The failure half is not symmetrical, so I put it into a helper, `failureOf`, instead of into `run`. A refused import returns 1 after it has already printed the list of workspaces and its question, so an empty output stream cannot be demanded of every failure. I also leave the error text of a refusal unchecked, because whether the runner says anything there still has to be confirmed. `failureOf` is for commands that fail before they have anything to print: it expects status 1, empty output and some reason, and returns that reason.

In the escaping case I replace the loop with a small lambda, `expectEscaped`, that takes one stream's text and the expected fragment. The list and which-workspace commands now must return 0 and have the fragment in `console.output`, and the unknown name must have it in the reason from `failureOf`. The four raw characters are still looked for in the stream that holds the text. The other stream is required to be empty, so the raw characters cannot hide there either, and nothing that the old joined search caught is lost.

The unknown name `Nowhere` gets the same treatment in the case that opens links. At present it only has to give status 1 and load nothing. Now the reason must also contain `"Nowhere"` in quotes on the error stream. I match only the quoted name and not the whole sentence, because the wording is not what this case is about, while the quoting already follows from the escaping case.

Import lacks cases for files that are no use. The present ones cover a good bundle with different answers and with `--yes`. A file that holds the text `no layout` and a path where no file exists should both end in `failureOf`, with `console.questions` still 0, the write count unchanged, three workspaces in the list and no alert shown. The question count matters because there is nothing to confirm when no layout could be read. I do not pin the message texts, since they probably differ between a file that cannot be opened and one that cannot be decoded.

The second import gap is a layout that reads well but cannot be stored. The session manager promises that applying a bundle adds its workspaces and rules or nothing at all, and reports an error otherwise. With `defaults.setFailWrites(true)` and `--yes`, I expect status 1, some text on the error stream, no `Imported` in the output, three workspaces and no rules. I call `run` here instead of `failureOf`, because the command may well list what the file holds before it tries to store it.

The failed-write case needs some care. `FileSizeLimit` lets the process write only 16 bytes to a file, and a failing expectation writes its own report, which could be cut short if the test output goes to a file. So I keep the plain `run` call inside the limited scope and check the status and both streams after the limit is lifted. The expected error text stays exactly as it is, and the new check is that `console.output` is empty, so a failed export cannot also announce success.

One cost of checking inside helpers is that a failure is reported at the helper's line, not at the line of the case. Streaming `::testing::PrintToString(arguments)` makes up for that by showing which command was run. The leading colons are needed because `testing` inside this namespace means the project's own `testing` namespace, as the name `testing::RecordingConsole` shows. The comment at the top of the test also has to describe the emptied console and the new import cases.

@@ -3,8 +3,10 @@
  * error message that quotes the input escaped, and it resolves relative files against the given
  * shell directory. The runner executes a parsed invocation against a fixture of three workspaces
  * with a recording console. Commands may finish only once the queue runs, so run() drains it
- * before reading the status. The runner cases cover which-workspace, escaping of names, opening in
- * a named workspace, import with and without confirmation, export, and failed writes.
+ * before reading the status. It also empties the console first, so a test reads what one command
+ * printed on each stream: a success leaves the error stream empty, a failure gives its reason
+ * there. The runner cases cover which-workspace, escaping of names, opening in a named workspace,
+ * import with and without confirmation, imports that fail, export, and failed writes.
  */
 #include "Services/CommandLine.h"
 
@@ -88,21 +90,38 @@
     }
 
     // The exit status, once everything the command started has run; nothing while it still waits.
+    // Afterwards the console holds what this command printed and nothing of an earlier one. A command
+    // that succeeded must have left the error stream empty.
     std::optional<int> run(std::vector<std::string> arguments)
     {
+        console.output.clear();
+        console.errors.clear();
         // Dereferences the parse, so callers pass only arguments that parse.
         auto status = runner->run(*parseCommandLine(arguments, directory), console);
         // Runs work the command scheduled; only after that can the status be done.
         queue.runPending();
-        return status.isDone() ? std::optional(status.result()) : std::nullopt;
+        if (!status.isDone())
+            return std::nullopt;
+        if (status.result() == 0)
+            EXPECT_EQ(console.errors, "") << ::testing::PrintToString(arguments);
+        return status.result();
+    }
+
+    // The reason given by a command that fails before it has anything to print. It belongs on the
+    // error stream, with no output that a script could take for an answer.
+    std::string failureOf(const std::vector<std::string>& arguments)
+    {
+        EXPECT_EQ(run(arguments), 1) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(console.output, "") << ::testing::PrintToString(arguments);
+        EXPECT_NE(console.errors, "") << ::testing::PrintToString(arguments);
+        return console.errors;
     }
 
     Json runJson(std::vector<std::string> arguments)
     {
         arguments.push_back("--json");
         EXPECT_EQ(run(std::move(arguments)), 0);
-        // Empties the captured output so the next call starts clean.
-        return Json::parse(std::exchange(console.output, ""));
+        return Json::parse(console.output);
     }
 
     static std::string read(const std::filesystem::path& file)
@@ -153,25 +172,26 @@
     chat.name = "\u202egnp.exe\x1b]0;x\x07\u2028";
     manager->updateWorkspace(chat);
     routingRules.addRule("chat.example", chat.id);
-    for (auto [arguments, expected] : std::initializer_list<std::pair<std::vector<std::string>, std::string>>{
-             { { "--list-workspaces", "--json" }, "\\u202egnp.exe\\u001b]0;x\\u0007\\u2028" },
-             { { "--which-workspace", "https://chat.example/" }, "\\u202Egnp.exe" },
-             { { "--workspace", "No\x1b[2Jbody" }, "\"No\\x1B[2Jbody\"" } }) {
-        console.output.clear();
-        console.errors.clear();
-        run(arguments);
-        auto printed = console.output + console.errors;
+    // None of the raw characters may reach the stream that carries the name; run() and failureOf()
+    // see to it that the other stream is empty.
+    auto expectEscaped = [](const std::string& printed, const std::string& expected) {
         EXPECT_NE(printed.find(expected), std::string::npos) << printed;
-        // None of the raw characters may reach either stream.
         for (auto raw : { "\u202e", "\x1b", "\x07", "\u2028" })
             EXPECT_EQ(printed.find(raw), std::string::npos) << printed;
-    }
+    };
+    EXPECT_EQ(run({ "--list-workspaces", "--json" }), 0);
+    expectEscaped(console.output, "\\u202egnp.exe\\u001b]0;x\\u0007\\u2028");
+    EXPECT_EQ(run({ "--which-workspace", "https://chat.example/" }), 0);
+    expectEscaped(console.output, "\\u202Egnp.exe");
+    expectEscaped(failureOf({ "--workspace", "No\x1b[2Jbody" }), "\"No\\x1B[2Jbody\"");
 }
 
 TEST_F(CommandLineRunnerTest, OpensLinksInTheNamedWorkspaceWhateverTheRulesOrJustShowsIt)
 {
-    // An unknown name fails with status 1 and loads nothing; a name alone opens no new address.
-    EXPECT_EQ(run({ "--workspace", "Nowhere", "https://a.example/" }), 1);
+    // An unknown name fails with status 1, is quoted back on the error stream and loads nothing; a
+    // name alone opens no new address.
+    auto reason = failureOf({ "--workspace", "Nowhere", "https://a.example/" });
+    EXPECT_NE(reason.find("\"Nowhere\""), std::string::npos) << reason;
     EXPECT_EQ(runtime.loadedCount(), 0u);
     EXPECT_EQ(run({ "--workspace", "Chat" }), 0);
     EXPECT_EQ(addresses(chat.id), (std::vector<std::string>{ "https://2.example.com/" }));
@@ -193,7 +213,6 @@
     // its case.
     for (auto [typed, imports] : std::initializer_list<std::pair<std::optional<std::string>, bool>>{
              { "yep", false }, { std::nullopt, false }, { " YES ", true } }) {
-        console.output.clear();
         if (typed)
             console.answers.push_back(*typed);
         // On refusal the write count must stay the same, so nothing was saved.
@@ -217,6 +236,33 @@
     EXPECT_EQ(list().back().name, "Design");
 }
 
+// A file that holds no layout, or is not there at all, leaves nothing to ask about.
+TEST_F(CommandLineRunnerTest, RefusesAFileItCannotReadBeforeAskingAnything)
+{
+    auto damaged = directory / "Damaged.cohortex";
+    std::ofstream(damaged, std::ios::binary) << "no layout";
+    for (const auto& file : { damaged, directory / "Missing.cohortex" }) {
+        auto writes = defaults.writeCount();
+        failureOf({ "--import-layout", file.string() });
+        EXPECT_EQ(console.questions, 0) << file.string();
+        EXPECT_EQ(defaults.writeCount(), writes) << file.string();
+        EXPECT_EQ(list().size(), 3u) << file.string();
+    }
+    // The reason goes to the console the command came from, not to the window.
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
+TEST_F(CommandLineRunnerTest, AnImportThatCannotBeStoredFailsAndAddsNothing)
+{
+    defaults.setFailWrites(true);
+    // Not failureOf(): what the file holds may be listed before storing it fails.
+    EXPECT_EQ(run({ "--import-layout", teammateBundle().string(), "--yes" }), 1);
+    EXPECT_NE(console.errors, "");
+    EXPECT_EQ(console.output.find("Imported"), std::string::npos) << console.output;
+    EXPECT_EQ(list().size(), 3u);
+    EXPECT_TRUE(routingRules.rules().get().empty());
+}
+
 // What an import of it adds is proved in TeamSharingTest.
 TEST_F(CommandLineRunnerTest, ExportsTheLayoutTheWindowWouldExportAndTimeWithTheCurrentNames)
 {
@@ -266,13 +312,14 @@
     for (auto option : { "--export-layout", "--export-time-csv" }) {
         auto file = directory / "Earlier";
         std::ofstream(file) << "earlier";
-        console.errors.clear();
         std::optional<int> status;
         {
+            // Checked only once the limit is lifted, as a failing check writes a report of its own.
             FileSizeLimit limit;
             status = run({ option, file.string() });
         }
         EXPECT_EQ(status, 1) << option;
+        EXPECT_EQ(console.output, "") << option;
         // The message carries the system's text for the failed write.
         EXPECT_EQ(console.errors, "Couldn't save: File too large\n") << option;
         EXPECT_EQ(read(file), "earlier") << option;
